The tests of the observed/expected stage lose control of whether "geo.dbf" is present. A run that asks for no "geo.dbf" still finds the file when an earlier run in the same test wrote it, so it silently exercises the wrong way of matching addresses. The runs on tables written by another program give no choice at all and cover only the missing file.

Please make every such run start with the "geo.dbf" state it asks for. Cover both states for the percentile edges and the foreign and reference tables, and pin the difference in the counts.

The stage under test matches addresses in one of two ways, and the presence of "geo.dbf" in the current directory selects the way. With the file, a city counts an address only when the stored text equals its name in capitals, a comma, a blank and its country. Without the file, a city counts every address that begins with its name in capitals and ", ". A test of this stage therefore has to decide the state of that file as deliberately as it decides the rows of core and cs1.

Today run_stage takes a with_geo parameter, true by default, and acts on it with a single conditional: when it is true, an empty "geo.dbf" is written. When it is false, nothing happens. So false does not mean "run without the file"; it means "leave the folder as it is". The two are the same only when no earlier run in the folder wrote the file.

The folder lasts as long as the test, because the fixture holds one scratch directory per test. PercentileLevelEdges already calls run_stage once per entry of its table, all in that one folder. A test that runs the stage first with the file and then without it would get the file both times. Nothing would report this, since the stage works correctly for the state that it finds.

An example shows the effect. Take Paris with a blank country and size 20, and the marked item I1 with the addresses "PARIS, FRANCE" and "PARIS, TEXAS, USA". At the default vperc of 10, expected is 2. The first run has the file: the key is "PARIS, ", no address equals it, and observed is 0. The second run passes false. Under the present lines "geo.dbf" is still there, so observed is 0 again, percent is -1.000 and residual is -1.414.

With the state set properly, that second run finds no file. Both addresses begin with "PARIS, ", so observed is 2, which equals expected, and percent and residual are both 0.000. The difference between 0 and 2 is exactly what a test should pin, because it cannot come out right unless the file really has gone.

The second weakness is in run_on_foreign_tables. It writes core.dbf and cs1.dbf, makes the cities and runs the stages, but it never mentions "geo.dbf" and gives its caller no way to ask for it. Each of its tests starts in a fresh folder, so they run without the file, by accident rather than by choice. The promise that input tables change only in deletion bytes and header is therefore checked for one way of matching only, although the cities in those tests do carry countries.

I put the decision in one small member, set_geo, which writes the empty file or removes it. Both helpers call it before they build their tables. std::filesystem::remove suits this well: it returns false without an error when the file is absent, so a first run without "geo.dbf" needs no special case. If the file is there and cannot be removed, it throws and the test fails, which is better than carrying on in the wrong state. The file needs no content, because only its existence matters to this stage.

I considered removing the file at the end of run_stage instead. That would also separate consecutive runs, but it would leave run_on_foreign_tables as it is, and a test that wrote the file itself would still get it in a run that asks for none. Setting the state at the start does not depend on what came before. For run_on_foreign_tables I make with_geo a required parameter without a default, because a silent choice is what goes wrong there now.

For the regression test I run the same tables three times in one folder: with the file, without it, and with it again. The middle run fails under the present conditional, and the last one shows that the file can come back after it has been removed. Lyon has its country and one exact address, so it observes 1 in all three runs, against an expected 1. It guards against a run that merely counts nothing. A Paris address that belongs to the unmarked I2 stays out of both counts.

PercentileLevelEdges deserves both states as well, since an empty top set and a full one are edge cases for either way of matching. Its addresses are "X, Y" twice and "Z, Y" once, and its cities are x and z in country y, so an exact match and a match on the beginning give the same counts. At vperc 100 that is 2 and 1 in both states, and at vperc 0 every figure is 0. I can wrap the existing loop in one over the two states and keep all the expected strings.

That agreement also means the percentile test alone would not notice a stale "geo.dbf": it would pass even if its second half ran with the file. This is why the Paris case is needed beside it. I also add a trace line that names the state, so that a failure says which half it came from.

For the foreign tables I prefer a parameterised fixture to a loop in the test body. These tests run top_set as well as this stage, and top_set leaves a value behind in the run's variables and writes a file of its own. Repeating it on the same Run would probably work, but it would add a question that has nothing to do with "geo.dbf". With WithParamInterface<bool>, each state gets its own folder and its own Run, and the test bodies barely change. The cost is that the two tests now belong to the suite ForeignTablesTest and carry a Present or Missing suffix, so a test filter that names them in full would have to follow.

The checks in those two tests hold in both states. In the hand-made tables, the city x with country y has the key "X, Y" and z has "Z, Y", and the marked addresses that reach top are exactly those two texts, so each city observes 1 either way. The reference test makes no claim about counts. It checks that no error is raised and that core and cs1 keep their bytes apart from the marks and the header, and the way of matching should not affect that.

No check is lost: the state without "geo.dbf" that the foreign-table tests have today is still one of the two, and the percentile cases keep their run with the file. The default of run_stage stays true, so a call that omits the argument still gets the file. The stage itself needs no change, because the fault lies only in how the tests prepare its folder.

@@ -57,9 +57,7 @@
                  const std::vector<Row>& addresses,
                  const std::vector<maps_test::CityRow>& cities, int vperc = 10,
                  bool with_geo = true) {
-    // Only whether "geo.dbf" exists matters here; the countries stand in
-    // the cities.
-    if (with_geo) write_file("geo.dbf", "");
+    set_geo(with_geo);
     std::vector<Row> rows;
     std::vector<bool> marked;
     // Every item gets the same py, dt and tc. It is marked when its key appears in top_set, so an
@@ -81,11 +79,24 @@
     run.db.close_all();
   }
 
-  // Writes `core` and `cs1` as these bytes, makes the cities, runs the top
-  // set and this stage, and checks that no error was raised and that the two
-  // input tables changed only as expect_only_marks_changed allows.
+  // Puts "geo.dbf" into the folder or takes it away, whatever an earlier run
+  // of the same test left there. Only whether the file exists matters to the
+  // stage; the countries stand in the cities.
+  void set_geo(bool with_geo) {
+    if (with_geo) {
+      write_file("geo.dbf", "");
+    } else {
+      std::filesystem::remove("geo.dbf");
+    }
+  }
+
+  // Sets "geo.dbf", writes `core` and `cs1` as these bytes, makes the cities,
+  // runs the top set and this stage, and checks that no error was raised and
+  // that the two input tables changed only as expect_only_marks_changed
+  // allows.
   void run_on_foreign_tables(const std::string& core, const std::string& cs1,
-                             const std::vector<maps_test::CityRow>& cities);
+                             const std::vector<maps_test::CityRow>& cities,
+                             bool with_geo);
 };
 
 // With vperc 10, expected is size × 10 / 100: Aa gives 120 → 12.0. Observed counts I1's addresses
@@ -187,6 +198,49 @@
   EXPECT_TRUE(raised_nothing());
 }
 
+// The three runs share one folder, so geo.dbf is put there, taken away and put back. Paris has no
+// country: with geo.dbf its key "PARIS, " equals no address, and without geo.dbf the two addresses
+// of I1 that begin with it count. Paris expects 20 * 10 / 100 = 2, so observing 0 gives percent
+// (0 - 2) / 2 = -1 and residual -2 / sqrt(2) = -1.414. Lyon observes the 1 it expects each time.
+TEST_F(ObservedExpectedTest, EachRunInOneFolderGetsTheGeoFileItAsksFor) {
+  struct Case {
+    bool with_geo;
+    std::vector<std::string> observed, percent, residual;
+  };
+  const Case cases[] = {
+      {true,
+       {"     0", "     1"},
+       {"   -1.000", "    0.000"},
+       {"   -1.414", "    0.000"}},
+      {false,
+       {"     2", "     1"},
+       {"    0.000", "    0.000"},
+       {"    0.000", "    0.000"}},
+      {true,
+       {"     0", "     1"},
+       {"   -1.000", "    0.000"},
+       {"   -1.414", "    0.000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.with_geo ? "with geo.dbf" : "without geo.dbf");
+    run_stage({"I1", "I2"}, {"I1"},
+              {address("I1", "PARIS, FRANCE"),
+               address("I1", "PARIS, TEXAS, USA"),
+               address("I1", "LYON, FRANCE"),
+               address("I2", "PARIS, FRANCE")},  // not a top-set item
+              {{"1", "1", "Paris", "", 20}, {"1", "1", "Lyon", "France", 10}},
+              10, c.with_geo);
+    EXPECT_EQ(column("ucities", "observed"), c.observed);
+    EXPECT_EQ(column("ucities", "expected"),
+              (std::vector<std::string>{"   2.0000", "   1.0000"}));
+    EXPECT_EQ(column("ucities", "percent"), c.percent);
+    EXPECT_EQ(column("ucities", "residual"), c.residual);
+    EXPECT_TRUE(raised_nothing());
+  }
+}
+
+// Each case runs with geo.dbf and without it. The figures are the same, because every address here
+// is exactly the name and country of its city.
 // At vperc 0 nothing is marked, so every field is 0. At vperc 100 both items are marked: x
 // observes 2 against 40 × 100 / 100 = 40, so percent is (2 − 40) / 40 = −0.95 and residual is −38
 // / √40 = −6.008. z observes 1 against 1.
@@ -210,16 +264,20 @@
        {"   -0.950", "    0.000"},
        {"   -6.008", "    0.000"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.vperc);
-    run_stage(
-        {"I1", "I2"}, c.top_set,
-        {address("I2", "X, Y"), address("I1", "X, Y"), address("I1", "Z, Y")},
-        {{"1", "1", "x", "y", 40}, {"1", "1", "z", "y", 1}}, c.vperc);
-    EXPECT_EQ(column("ucities", "observed"), c.observed);
-    EXPECT_EQ(column("ucities", "expected"), c.expected);
-    EXPECT_EQ(column("ucities", "percent"), c.percent);
-    EXPECT_EQ(column("ucities", "residual"), c.residual);
+  for (const bool with_geo : {true, false}) {
+    SCOPED_TRACE(with_geo ? "with geo.dbf" : "without geo.dbf");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.vperc);
+      run_stage({"I1", "I2"}, c.top_set,
+                {address("I2", "X, Y"), address("I1", "X, Y"),
+                 address("I1", "Z, Y")},
+                {{"1", "1", "x", "y", 40}, {"1", "1", "z", "y", 1}}, c.vperc,
+                with_geo);
+      EXPECT_EQ(column("ucities", "observed"), c.observed);
+      EXPECT_EQ(column("ucities", "expected"), c.expected);
+      EXPECT_EQ(column("ucities", "percent"), c.percent);
+      EXPECT_EQ(column("ucities", "residual"), c.residual);
+    }
   }
 }
 
@@ -283,7 +341,8 @@
 // compared with the bytes written before the run.
 void ObservedExpectedTest::run_on_foreign_tables(
     const std::string& core, const std::string& cs1,
-    const std::vector<maps_test::CityRow>& cities) {
+    const std::vector<maps_test::CityRow>& cities, bool with_geo) {
+  set_geo(with_geo);
   write_file("core.dbf", core);
   write_file("cs1.dbf", cs1);
   maps_test::make_cities(run.db, cities);
@@ -295,10 +354,20 @@
   expect_only_marks_changed(cs1, read_file("cs1.dbf"));
 }
 
+// The runs on tables of another program, with geo.dbf (parameter true) and without it, each in a
+// folder and a run of its own.
+class ForeignTablesTest : public ObservedExpectedTest,
+                          public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Geo, ForeignTablesTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& param_info) {
+      return std::string(param_info.param ? "Present" : "Missing");
+    });
+
 // Both tables come with marks already set that are not the top set's. With vperc 50 each city
 // observes 1, and top's country values keep the 20-character field width, blanks included.
-TEST_F(ObservedExpectedTest,
-       InputTablesChangeOnlyInDeletionBytesAndHeaderDate) {
+TEST_P(ForeignTablesTest, InputTablesChangeOnlyInDeletionBytesAndHeaderDate) {
   const std::string core = foreign_table(kCoreFields,
                                          {{"2001", "Article", "50", "I1"},
                                           {"2001", "Review", "7", "I2"},
@@ -311,7 +380,8 @@
       {false, true, false, true});
   run.vperc = Value::integer(50);
   run_on_foreign_tables(core, cs1,
-                        {{"1", "1", "x", "y", 40}, {"1", "1", "z", "y", 4}});
+                        {{"1", "1", "x", "y", 40}, {"1", "1", "z", "y", 4}},
+                        GetParam());
   EXPECT_EQ(column("ucities", "observed"),
             (std::vector<std::string>{"     1", "     1"}));
   EXPECT_EQ(column("top", "country"),
@@ -321,12 +391,13 @@
 
 // Runs on the reference inputs with a single city, so only the check that the input tables kept
 // their bytes matters.
-TEST_F(ObservedExpectedTest, ReferenceInputTablesChangeOnlyInDeletionBytes) {
+TEST_P(ForeignTablesTest, ReferenceInputTablesChangeOnlyInDeletionBytes) {
   const std::string core =
       read_file(test_data("reference/tiny-realistic/input/core.dbf"));
   const std::string cs1 =
       read_file(test_data("reference/tiny-realistic/input/cs1.dbf"));
-  run_on_foreign_tables(core, cs1, {{"1", "1", "Leiden", "Netherlands", 40}});
+  run_on_foreign_tables(core, cs1, {{"1", "1", "Leiden", "Netherlands", 40}},
+                        GetParam());
 }
 
 }  // namespace
